The tick tests cannot notice a tick that runs twice as often as it should. Two works in one frame are recorded as one, and a tick restarted after a stop passes if it works at all. Both should fail, because doubled ticks break the throttling.

Record compares each runner's works() with the count it saw on the previous frame, and pushes the frame number once whenever the two differ. The size of the difference is lost. If a tick's count goes from 3 to 5 in the step that ends on relative frame 9, the present lines store a single 9, which is exactly what a healthy tick stores. The comparison with the expected frames then cannot tell the two apart.

StopConditions has the same blind spot. It only asks whether works() rose during the 20 frames after the action. The likeliest way to get a doubled tick is a stop and restart that leaves the first tick alive beside the second, and that is what the "deactivated, then active again" case should catch. The zombie character's interval is 0.065 s, which is every 4th frame at 60 Hz, so 20 frames hold 5 works. Two live ticks would give 10, and 10 satisfies the present greater-than check just as 5 does.

In Record I insert the frame number as many times as the count rose, so the 3 to 5 example gives 9, 9 and no longer matches a list with one entry per frame. I prefer this to a separate assertion inside the helper, because its callers already compare or inspect the lists. The subtraction is unsigned and relies on the count never falling, which should hold because TickRunner reports the works done so far.

In StopConditions the expected value becomes a number of works: 0 for the disabled component and the deactivated object, 5 for the two cases that resume. The exact 5 does not depend on the phase after a restart: wherever the first work falls within the first 4 frames, a period of 4 fits 5 works into 20 frames. The scheduler never works a tick again on the frame its wait began, so a correct tick should still give one entry per frame in Record. The running() expectations stay as they are.

@@ -54,11 +54,10 @@
     for (int f = 0; f < frames; ++f) {
       world.Step();
       for (std::size_t i = 0; i < probes.size(); ++i) {
-        const kit::TickRunner& t = probes[i].second();
-        if (t.works() != seen[i]) {
-          worked[i].push_back(world.frame() - start);
-          seen[i] = t.works();
-        }
+        const std::uint32_t works = probes[i].second().works();
+        // One entry per work: a tick that works twice in a frame lists that frame twice.
+        worked[i].insert(worked[i].end(), works - seen[i], world.frame() - start);
+        seen[i] = works;
       }
     }
     return worked;
@@ -123,18 +122,20 @@
     const char* what;
     std::function<void(TicksTest&)> act;
     bool running;  // the zombie's character tick afterwards
-    bool works;    // and whether it still does work
+    // Its works over the next 20 frames: one every 4th frame, wherever a restart falls; a second
+    // tick left running beside the first would double them.
+    std::uint32_t works;
   } cases[] = {
-      {"component disabled", [](TicksTest& t) { t.Get<kit::Character>("Z")->SetEnabled(false); }, true, false},
-      {"object deactivated", [](TicksTest& t) { t.Find("Z")->SetActive(false); }, false, false},
+      {"component disabled", [](TicksTest& t) { t.Get<kit::Character>("Z")->SetEnabled(false); }, true, 0},
+      {"object deactivated", [](TicksTest& t) { t.Find("Z")->SetActive(false); }, false, 0},
       {"deactivated, then active again", [](TicksTest& t) {
          t.Find("Z")->SetActive(false);
          t.Find("Z")->SetActive(true);
-       }, true, true},
+       }, true, 5},
       {"disabled, then enabled again", [](TicksTest& t) {
          t.Get<kit::Character>("Z")->SetEnabled(false);
          t.Get<kit::Character>("Z")->SetEnabled(true);
-       }, true, true},
+       }, true, 5},
   };
   for (const Case& c : cases) {
     LoadText(kScene);
@@ -144,7 +145,7 @@
     Frames(20);
     const kit::TickRunner& t = Get<kit::Character>("Z")->tickRunner();
     EXPECT_EQ(t.running(), c.running) << c.what;
-    EXPECT_EQ(t.works() > works, c.works) << c.what;
+    EXPECT_EQ(t.works() - works, c.works) << c.what;
   }
 }
 
